The Year by Year printout is meant to show the plan behind its table, but it is misleading when something is wrong. A year typed as "abc" prints as "age bc", a missing amount or year leaves a hole in the sentence, and a main-window value that its field refuses prints like a good one. Nothing says that Your plan cannot be used as typed. An empty table, a blank result and a chart that cannot be drawn or does not fit the page pass without a word. The paper should say so in each case, and sound plans should print as before.

The printed page has one job besides the table: it must tell its reader which plan the table belongs to. DescribePlan copies the texts of the six entry fields and the four result fields, and LifeRows turns the inputs of Your plan into sentences. Both take for granted that what was typed is good. The life plan's texts are deliberately kept as typed, bad entries included, so that a mistake is not lost, and therefore the printout has to expect bad entries.

YearText shows the problem most clearly. It looks only at the first character: a text starting with "a" becomes "age " plus the rest, and anything else becomes "year " plus the text. A one-off sum of 5000 at "abc" therefore prints as "5000 at age bc", which is neither what the user typed nor a sensible sentence. An empty year prints as "year " with nothing after it. After the change the same sum prints as 5000 in "abc", with the quotes on the paper, and an empty year prints as "(no year)".

To decide what counts as a year, I let QString::toInt judge the part after the optional "a". This is deliberately looser than the plan's own check. Its purpose is only to choose between the normal wording and the quoted one, not to enforce ranges. "a67" still gives "age 67" and "3" still gives "year 3". A year that is a whole number but out of range keeps its normal wording, and the plan's own check should be the one to object to it.

The one-off row picks "at" or "in" from the first typed character as well. If I left that alone, "abc" would read as being at something that is not an age. I choose the preposition from the finished year text instead, so only a text that really became an age gets "at". Amounts need less work: a missing amount of an income or a one-off sum becomes "(no amount)", and any other amount stays exactly as typed.

Better wording of single inputs does not tell the reader that the plan as a whole is unusable. ReadLifePlanTexts already answers that question: it returns a problem that is empty for a sound plan, and otherwise one sentence naming the input. LifeRows can call it and print that sentence. Writing a second set of checks here would be worse, because two validators drift apart and the paper could then contradict the window's own warning.

The sentence goes first among the rows, under the caption "Not usable as typed", so that it is read before the inputs it casts doubt on. Reading the texts needs the user's decimal symbol, which LifeRows does not have today. DescribePlan holds the Planner, and the Planner has decimalSeparator(), so the symbol can be passed down without touching the signature that the window calls.

The six values have a similar gap. DescribePlan appends " %" to a percent field whatever the text is, so an investment return of "7.5x" prints as "7.5x %", and an empty percent field prints as a bare percent sign. A bad entry brings a warning box when it is typed, but the text may still be in the field when the user prints. The paper would then present it as a value that the plan uses.

EntryTakes is the right test here, since it is documented to parse a text as the field's handler does. It expects "." as the decimal symbol, so I convert the user's symbol in a copy and still print the original. With "," as the symbol, "7,5" is tested as "7.5" and printed as "7,5 %", the same as now. "7.5x" prints in quotes, followed by "(not a number the plan can take)". For a field whose rule parses an integer, the remark says "whole number", because "20.5" is a perfectly good number that such a field still refuses.

An empty entry is not an error, since an empty text stands for 0. I print "0 %" or "0" followed by "(left empty)", which gives the figure and shows that nobody typed it. For the results, a fault in calculate leaves only the fields written before it, so a later field can still be blank. A blank result now reads "not calculated" instead of leaving a caption with nothing beside it.

The chart fails differently. PrintedChart does not check whether the QImage could be allocated or whether the QPainter became active, so a failure goes into the document as if it were a picture. I return a null image in both cases. The allocation check comes before the chart is resized. The painter check sits inside the existing block, so the chart still gets back its size in the window on that path. The signature stays the same, and a test that takes the picture from a working chart gets the same picture.

The page itself can also be too narrow. The width is 96 times the paint width less 4 cm of margins, minus 4 more dots. For a paint width of 1.5 inches that gives -11, and today this negative number goes straight into the img tag. Under the new code a width of 0 or less skips drawing altogether, and the paper says that the chart is left out because the page is too narrow. A chart that could not be drawn gets its own sentence, since the two causes call for different remedies.

TableHtml gets the same treatment for a model without rows. At present it goes on to build the heading row, and the reader is left to guess whether the years were lost in printing. A short sentence in place of the table settles that. I do this at the top of the function, before the font size is worked out from the number of columns.

I considered throwing from PrintSchedule, or returning a status, but neither suits. The function returns void, and the window calls it for both a printer and a PDF writer. An exception would reach callers that probably do not expect one, and it would also withhold the parts that are fine. Saying on the page what is missing keeps everything that can still be printed and puts the explanation where the reader needs it.

Tests should pin both sides. For a sound plan, DescribePlan should give the same rows as before, with "age 67", "year 3" and "7.5 %" unchanged and no "Not usable as typed" row. For bad input, they should cover a year of "abc", an empty year, an empty amount, a refused percent and an empty entry. A comma as the decimal symbol deserves its own case, because forgetting the conversion would mark good entries as bad. One point still has to be checked in the window: if the user changes the decimal symbol while a field shows a text with the old one, that text may be marked as refused until it is rewritten.

@@ -69,10 +69,19 @@
     return html;
 }
 
+// The chart, `width` dots across the page, or the reason it is left out.
+QString ChartHtml(const QImage& picture, int width) {
+    if (width <= 0) return "<p>The chart is left out: the page is too narrow for it.</p>";
+    if (picture.isNull()) return "<p>The chart is left out: it could not be drawn.</p>";
+    return QString("<p><img src=\"chart:schedule\" width=\"%1\"></p>").arg(width);
+}
+
 // The whole table; a smaller face the more columns join (the simulation's,
 // Your plan's), so that every word of a column title and every amount of
-// nine digits fits its column across the page.
+// nine digits fits its column across the page. A table without rows gives
+// a sentence that says so, not column titles over nothing.
 QString TableHtml(const QAbstractItemModel& table) {
+    if (table.rowCount() == 0) return "<p>The table is empty: there are no years to list.</p>";
     const int columns = table.columnCount();
     const int points = columns > 10 ? 6 : columns > 6 ? 7 : 9;
     QString html = QString(
@@ -102,17 +111,58 @@
 
 namespace {
 
-// "a67" as "age 67", "3" as "year 3".
+// An entry that cannot be used, exactly as typed.
+QString Quoted(const std::string& typed) {
+    return "\"" + QString::fromStdString(typed) + "\"";
+}
+
+// "a67" as "age 67", "3" as "year 3"; an entry that is neither stays as
+// typed, in quotes.
 QString YearText(const std::string& typed) {
+    if (typed.empty()) return "(no year)";
     const QString text = QString::fromStdString(typed);
-    return text.startsWith('a') ? "age " + text.mid(1) : "year " + text;
-}
-
-// Your plan as typed: the inputs that hold something, the rule, and each
-// other income and one-off sum.
-PrintedRows LifeRows(const LifePlanTexts& life) {
+    const bool isAge = text.startsWith('a');
+    const QString number = isAge ? text.mid(1) : text;
+    bool whole = false;
+    static_cast<void>(number.toInt(&whole));
+    if (!whole) return Quoted(typed);
+    return (isAge ? "age " : "year ") + number;
+}
+
+// The sum of an income or a one-off sum as typed; a missing one is named.
+QString AmountText(const std::string& typed) {
+    return typed.empty() ? QString("(no amount)") : QString::fromStdString(typed);
+}
+
+// One of the six values as its field shows it. An empty field counts as 0;
+// a text the field refuses is quoted and marked, since the plan does not
+// hold it.
+QString EntryText(const Planner& planner, const Caption& caption) {
+    const std::string typed = planner.entryField(caption.entry).text();
+    const QString unit = caption.percent ? " %" : "";
+    if (typed.empty()) return "0" + unit + " (left empty)";
+    std::string pointed = typed;  // EntryTakes reads "." as the decimal symbol
+    for (char& c : pointed)
+        if (c == planner.decimalSeparator()) c = '.';
+    if (EntryTakes(caption.entry, pointed)) return QString::fromStdString(typed) + unit;
+    const bool whole = RuleOf(caption.entry).parse == EntryRule::Parse::Integer;
+    return Quoted(typed) + (whole ? " (not a whole number the plan can take)"
+                                  : " (not a number the plan can take)");
+}
+
+// A result as its field shows it; a fault may have left the field blank.
+QString ResultText(const Planner& planner, Result result) {
+    const QString text = QString::fromStdString(planner.resultField(result).text());
+    return text.isEmpty() ? QString("not calculated") : text;
+}
+
+// Your plan as typed: what makes it unusable, if anything does, the inputs
+// that hold something, the rule, and each other income and one-off sum.
+PrintedRows LifeRows(const LifePlanTexts& life, char decimalSeparator) {
     PrintedRows rows;
     const auto text = [](const std::string& typed) { return QString::fromStdString(typed); };
+    const std::string problem = ReadLifePlanTexts(life, decimalSeparator).problem;
+    if (!problem.empty()) rows.emplace_back("Not usable as typed", text(problem));
     if (!life.age.empty()) rows.emplace_back("Age now", text(life.age));
     if (!life.age.empty() && !life.untilAge.empty())
         rows.emplace_back("Plan until age", text(life.untilAge));
@@ -124,17 +174,19 @@
     rows.emplace_back("Rule", text(SpendingRuleText(life.rule)));
     int number = 0;
     for (const IncomeTexts& income : life.incomes) {
-        QString paid = text(income.amount) + " a year from " + YearText(income.from) +
+        QString paid = AmountText(income.amount) + " a year from " + YearText(income.from) +
                        (income.to.empty() ? QString(" on") : " to " + YearText(income.to)) +
                        (income.indexed ? ", indexed" : ", not indexed");
         if (!income.name.empty()) paid = text(income.name) + ": " + paid;
         rows.emplace_back(QString("Other income %1").arg(++number), paid);
     }
     number = 0;
-    for (const OneOffTexts& sum : life.oneOffs)
-        rows.emplace_back(
-            QString("One-off sum %1").arg(++number),
-            text(sum.amount) + (sum.at.starts_with('a') ? " at " : " in ") + YearText(sum.at));
+    for (const OneOffTexts& sum : life.oneOffs) {
+        const QString year = YearText(sum.at);
+        const QString joint = year.startsWith("age ") ? " at " : " in ";
+        rows.emplace_back(QString("One-off sum %1").arg(++number),
+                          AmountText(sum.amount) + joint + year);
+    }
     return rows;
 }
 
@@ -143,22 +195,21 @@
 PrintedPlan DescribePlan(const Planner& planner, const QString& sentence, const LifePlanTexts& life,
                          PrintedRows markets) {
     PrintedPlan plan;
-    plan.life = LifeRows(life);
+    plan.life = LifeRows(life, planner.decimalSeparator());
     plan.markets = std::move(markets);
-    for (const Caption& caption : ValueCaptions) {
-        QString text = QString::fromStdString(planner.entryField(caption.entry).text());
-        if (caption.percent) text += " %";
-        plan.values.emplace_back(caption.text, text);
-    }
+    for (const Caption& caption : ValueCaptions)
+        plan.values.emplace_back(caption.text, EntryText(planner, caption));
     for (const auto& [result, caption] : ResultCaptions)
-        plan.results.emplace_back(caption,
-                                  QString::fromStdString(planner.resultField(result).text()));
+        plan.results.emplace_back(caption, ResultText(planner, result));
     plan.sentence = sentence;
     return plan;
 }
 
+// A null image when there is no memory for the picture or it cannot be
+// painted on.
 QImage PrintedChart(QChartView& view) {
     QImage picture(ChartLayoutSize * ChartScale, QImage::Format_ARGB32);
+    if (picture.isNull()) return picture;
     picture.fill(Qt::white);
     // The chart laid out at the paper's shape for the moment of drawing,
     // then given back its size in the window before the window repaints.
@@ -166,15 +217,19 @@
     const QSizeF shown = chart.size();
     chart.resize(ChartLayoutSize);
     chart.layout()->activate();
+    bool drawn = false;
     {
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view.scene()->render(&painter, QRectF(picture.rect()),
-                             QRectF(chart.pos(), QSizeF(ChartLayoutSize)));
+        if (painter.isActive()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            view.scene()->render(&painter, QRectF(picture.rect()),
+                                 QRectF(chart.pos(), QSizeF(ChartLayoutSize)));
+            drawn = true;
+        }
     }
     chart.resize(shown);
     chart.layout()->activate();
-    return picture;
+    return drawn ? picture : QImage();
 }
 
 void PrintSchedule(QPagedPaintDevice& pages, const QAbstractItemModel& table, QChartView& chart,
@@ -183,8 +238,10 @@
     // at 96 dots an inch, less margins of 2 cm on each side.
     const double inches = pages.pageLayout().paintRect(QPageLayout::Inch).width();
     const int width = static_cast<int>(96 * (inches - 2 * 2 / 2.54)) - 4;
+    // Nothing is drawn for a page without room between its margins.
+    const QImage picture = width > 0 ? PrintedChart(chart) : QImage();
     QString html = PlanHtml(plan);
-    html += QString("<p><img src=\"chart:schedule\" width=\"%1\"></p>").arg(width);
+    html += ChartHtml(picture, width);
     if (!notes.isEmpty()) html += "<p>" + notes.toHtmlEscaped() + "</p>";
     html += TableHtml(table);
 
@@ -193,7 +250,8 @@
     QTextOption wrapping = document.defaultTextOption();
     wrapping.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(wrapping);
-    document.addResource(QTextDocument::ImageResource, QUrl("chart:schedule"), PrintedChart(chart));
+    if (!picture.isNull())
+        document.addResource(QTextDocument::ImageResource, QUrl("chart:schedule"), picture);
     document.setHtml(html);
     document.print(&pages);
 }
